The parser in the rich text view tests is meant to move the selection with the text when a "[s]" shrinks to one attachment, but it only moves a selection that starts at or after the code's end. A caret just before the closing bracket ends up one character too far, and a selection covering a code keeps its old length. A test that completes a code from the inside would therefore check the view against a wrong caret. Make the selection stay with the text it belonged to, and cover these positions with tests.

RecordingParser plays the part of a real parser in these tests, so the view takes its selection from what parseText leaves in selected. For each "[s]" it replaces three code units with one attachment character. The only correction it then makes is to subtract 2 from selected->location when that location is at or after code.end(). The comment above that line says outright that a caret inside the code is left as it is.

That rule is wrong for one of the two positions inside a code. Take "[s]bc" with the caret at 2, between "s" and "]". The code is the range {0, 3}, so 2 is not at or after its end and the location stays 2. The text is now the attachment followed by "bc", and index 2 lies between "b" and "c". The caret has jumped over a letter that the user never passed.

The other inner position hides the problem. With the caret at 1, the location also stays 1, and index 1 is just after the attachment, which is a sensible place. So the present rule is right there by coincidence, and the mistake only shows when the caret is past the second character of the code.

Ordinary typing reaches the bad position. If the text is "[]bc" and the caret is between the brackets, typing "s" completes the code and puts the caret at 2. The view's contract is that a parser can turn codes into pictures and keep the caret where the user expects it, so a test parser that misplaces the caret undermines any check built on such an edit.

The length of the selection is a second gap. The present line changes location alone. For "a[s]bc" with everything selected, the range {0, 6} stays {0, 6}, although the text now has four code units. When the selection starts inside the code, as {3, 2} does by covering "]b", it stays {3, 2} and names "c" and a position past the end.

I want to compute the new selection from its two ends rather than patch location. An end at or after code.end() moves back by 2. The upper end, when it falls inside the code, goes to code.location + 1, just after the attachment. The lower end, when it falls inside, goes to code.location. A partly selected code therefore becomes a fully selected attachment, which fits bound ranges being edited as one unit. With these rules {0, 6} becomes {0, 4}, and {3, 2} becomes {1, 2}, the attachment and "b".

A caret needs one extra rule. Its two ends coincide, and treating them separately would turn a caret inside the code into a selection of the attachment, so the next typed character would replace the picture. When the selection comes in empty, I set the start to the mapped end. For "[s]bc" with the caret at 2 this gives 1, so the caret is right behind the attachment.

Clamping the location to the length of the text would be a smaller change, but it does not solve the problem. In the "[s]bc" example, 2 is a valid index in a text of three units, so a clamp leaves it between "b" and "c". Moving an inner caret to the front of the attachment would also be in bounds, but the user has just typed part of the code, and further typing should follow the picture.

Several codes in one text need no special handling, because the loop replaces one code at a time and each pass maps the selection that the previous pass left. For "[s]b[s]" with the caret at 6, the first pass gives 4. The second code then starts at 2, so 4 is inside it and becomes 3, the end of the text. The present line leaves 4, one past that end. The mapping also stays in UTF-16 units, since code.location already comes from utf16Index. A caret at 4 in "😀[s]b" goes to 3, after the surrogate pair and the attachment.

The positions that work today must keep their results. A caret at the start of the code satisfies neither condition and stays put. A caret at the end of "a[s]bc" goes from 6 to 4, as it does now. A selection wholly after the code, such as {4, 2}, still becomes {2, 2}, because both ends move by the same amount. A null selected still means that there is nothing to map.

The arithmetic is best pinned down by calling the parser directly with a table of texts and selections, because a wrong number then points at the parser and not at the view. The table should hold the unchanged positions as well as the inner carets, the partly covered codes, the surrogate pair and the two codes. It should also check that the recorded call holds the selection as it came in, since calls is meant to log what the parser was given.

Two checks through the view show why the caret matters. In the first, completing "[]bc" from inside must leave the caret at 1, and a "d" typed next must land before "bc". In the second, with confirm set, completing "[]b" and pressing backspace must select the attachment as {0, 1}, and a second backspace must leave "b". With the present parser the caret would be at 2, after the "b", so the first backspace would probably remove that letter instead. Only the test parser's mapping changes, so the view itself needs no work.

@@ -3,7 +3,8 @@
  * RecordingParser turns each "[s]" into one bound attachment and logs the text and selection it
  * was given. The fixture observes the text-did-change notification to count posted edits, so tests
  * can tell edits made in code from those that notify. The tests cover the parser's view of each
- * edit, bound-range deletion, copying the backed codes back out, and a delegate refusing an edit.
+ * edit, where the selection goes when a code shrinks, bound-range deletion, copying the backed
+ * codes back out, and a delegate refusing an edit.
  */
 #include "platform/ui/text/rich_text_view.h"
 
@@ -24,6 +25,26 @@
 struct RecordingParser : ui::TextParser {
   std::vector<std::pair<std::string, Range>> calls;
   bool confirm = false;
+  // Where a selection goes when the three code units at `code` become one attachment. An end at or
+  // after the code's end moves back 2. A caret inside the code goes after the attachment; a
+  // selection that covers part of the code covers the whole attachment.
+  static Range selectionAfterShrinking(Range selected, Range code) {
+    size_t start = selected.location;
+    size_t end = selected.end();
+    const bool caret = start == end;
+    if (end >= code.end()) {
+      end -= 2;
+    } else if (end > code.location) {
+      end = code.location + 1;
+    }
+    if (start >= code.end()) {
+      start -= 2;
+    } else if (start > code.location) {
+      start = code.location;
+    }
+    if (caret) start = end;  // a caret never turns into a selection
+    return Range{start, end - start};
+  }
   bool parseText(AttributedString& text, Range* selected) override {
     // A null selection is logged with location kNotFound, so calls without one stay
     // distinguishable.
@@ -41,9 +62,7 @@
       picture.setBackedString(std::make_shared<ui::TextBackedString>(ui::TextBackedString{"[s]"}));
       picture.setBinding(std::make_shared<ui::TextBinding>(ui::TextBinding{confirm}));
       text.replace(code, picture);
-      // Three code units become one, so a caret at or after the code's end moves back 2. A caret
-      // inside the code is left as it is.
-      if (selected && selected->location >= code.end()) selected->location -= 2;
+      if (selected) *selected = selectionAfterShrinking(*selected, code);
       changed = true;
     }
     return changed;
@@ -77,6 +96,36 @@
   int changes = 0;
 };
 
+TEST_F(RichTextViewTest, TheParserMovesTheSelectionWithTheText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Range before;
+    Range after;
+  };
+  const std::vector<Case> cases = {
+      {"caret before the code", "a[s]bc", {1, 0}, {1, 0}},
+      {"caret after the first bracket", "a[s]bc", {2, 0}, {2, 0}},
+      {"caret before the last bracket", "a[s]bc", {3, 0}, {2, 0}},
+      {"caret at the end of the text", "a[s]bc", {6, 0}, {4, 0}},
+      {"selection after the code", "a[s]bc", {4, 2}, {2, 2}},
+      {"selection around the code", "a[s]bc", {0, 6}, {0, 4}},
+      {"selection ending in the code", "a[s]bc", {0, 3}, {0, 2}},
+      {"selection starting in the code", "a[s]bc", {3, 2}, {1, 2}},
+      {"selection within the code", "a[s]bc", {2, 1}, {1, 1}},
+      {"caret in a code after a surrogate pair", "😀[s]b", {4, 0}, {3, 0}},
+      {"caret in the second of two codes", "[s]b[s]", {6, 0}, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AttributedString text(c.text);
+    Range selected = c.before;
+    EXPECT_TRUE(parser->parseText(text, &selected));
+    EXPECT_EQ(parser->calls.back().second, c.before);  // logged as it came in
+    EXPECT_EQ(selected, c.after);
+  }
+}
+
 TEST_F(RichTextViewTest, TheParserSeesEveryEditWithTheSelection) {
   view->setText("hello");  // set in code: parsed, not posted
   EXPECT_EQ(changes, 0);
@@ -98,6 +147,19 @@
   EXPECT_EQ(view->selectedRange(), (Range{1, 0}));
   // The two typed characters and replaceRange posted changes; setText did not.
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(RichTextViewTest, ACodeCompletedFromInsideLeavesTheCaretAfterIt) {
+  view->setText("[]bc");
+  ASSERT_TRUE(view->becomeFirstResponder());
+  view->setSelectedRange({1, 0});
+  ASSERT_TRUE(ui::input::typeText("s"));
+  EXPECT_EQ(parser->calls.back(), (std::pair<std::string, Range>{"[s]bc", {2, 0}}));
+  EXPECT_EQ(view->text(), "\uFFFC" "bc");
+  EXPECT_EQ(view->selectedRange(), (Range{1, 0}));
+  // The next character follows the attachment.
+  ASSERT_TRUE(ui::input::typeText("d"));
+  EXPECT_EQ(view->text(), "\uFFFC" "dbc");
 }
 
 TEST_F(RichTextViewTest, BoundRangesDeleteAsOneUnit) {
@@ -119,6 +181,16 @@
   view->insertText("😀");
   ui::input::deleteBackward();  // a surrogate pair goes whole
   EXPECT_EQ(view->text(), "a");
+
+  // After a code is completed from inside, backspace acts on the attachment, not on the "b".
+  view->setText("[]b");
+  view->setSelectedRange({1, 0});
+  view->insertText("s");
+  ui::input::deleteBackward();  // confirm is still set
+  EXPECT_EQ(view->text(), "\uFFFC" "b");
+  EXPECT_EQ(view->selectedRange(), (Range{0, 1}));
+  ui::input::deleteBackward();
+  EXPECT_EQ(view->text(), "b");
 }
 
 TEST_F(RichTextViewTest, CopyGivesPlainTextWithTheTypedCodes) {
